The message box tests check the combinations the program really uses too thinly. The answer table holds bare button sets only: no row has an icon, MB_DEFBUTTON2 or a button set the program never uses. Icon and text format are checked on a prepared box, not on the one MsgBox shows, and Enter is tried on a single question. A row that presses a button the box lacks dereferences a null pointer instead of failing. Cover these cases on shown boxes, make the missing button an ordinary test failure, and keep the existing checks.

The table boxCases pairs flags, a way of ending the box and an expected ID. Its rows use MB_OK, MB_OKCANCEL and MB_YESNO exactly as they stand, with no icon bits and no MB_DEFBUTTON2. Callers of MsgBox combine these flags, for example MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. So the table proves the answers for the simplest flags and leaves the combined ones to inference.

The table cannot simply take such rows today, because the test compares c.flags as a whole with MB_YESNO and MB_OKCANCEL. Take MB_ICONQUESTION | MB_YESNO, which is 0x24. It equals neither 0x04 nor 0x01, so the expected buttons become OK alone. The service documents Yes and No for these flags, so a correct box would fail the test. The fault is in the expectation, not in the service.

MessageBox.h already provides the right tool: MB_TYPEMASK is 0x0F and selects the button set. With the mask, 0x24 becomes 0x04 and the expectation is Yes and No. For 0x03 | MB_ICONWARNING, which is 0x33, the masked value is 0x03. It matches neither named set, so the expectation is OK alone, which is what the service promises for an unknown button set.

The second weakness is in press. It calls click directly on the result of box.button, and its comment admits that the result is null when the box lacks the button. A row with MB_OK and Press::Cancel therefore calls a member function through a null pointer, which most likely ends the whole test program. The same happens if the service ever regresses and shows the wrong buttons, and that is exactly when a readable failure is worth most.

I put the lookup into a small lambda that asserts that the button exists before clicking it. With the same MB_OK and Press::Cancel row, the assertion reports that the box has no such button and returns from the lambda. The box is then still open, but ModalScript already handles that: its guard reports the open window and closes it with done(-99). The test fails with a message and the remaining tests can run.

The third gap is where the look of the box is checked. IconAndButtonsFollowTheFlags reads the icon, the buttons and the text format from the result of prepare, which is never shown. The header describes prepare as the box as it would be shown, but nothing in this test holds MsgBox to that for the icon and the format. I keep the checks on the prepared box and repeat them on the box that MsgBox really shows for the same flags.

All of this needs the same sequence: start a ModalScript, cast the modal window to QMessageBox, copy some properties out, end the box and compare the answer. Several tests spell that out with their own local variables. More cases on top of that would multiply the boilerplate, so I introduce one helper, showAndPress, which returns a ShownBox holding the answer, text, caption, icon, buttons, text format and owner.

The properties have to be copied while the box is open, because the box belongs to the service and is most likely gone once MsgBox returns. That is why ShownBox stores values and not a pointer to the box. The owner is the exception, but it is a window of the test itself and outlives the call. The initial answer is 0, which is none of the four ID values.

The helper takes the call as a std::function returning int, not a list of text, caption and flags. The alternative would be a fixed signature that forwards to MsgBox. With a callable, each test still shows the call it makes, including the raw Windows-1252 bytes, and the helper stays useful for any function that ends in a modal box. This is the reason for including the functional header directly.

Enter deserves more than the one question it is tried on now. The existing test sends Return straight to the box for MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 and expects IDNO. Closing a Yes/No box also gives IDNO, so that case alone cannot tell the default button from a box that just closes. MB_YESNO without MB_DEFBUTTON2 must answer IDYES, and MB_OKCANCEL must answer IDOK, and neither can come from merely closing the box.

I therefore turn that test into a short table with both default positions for the two-button sets, and MB_OK with and without MB_DEFBUTTON2. The key events move into pressEnter, and Press gains Enter so that the helper can use it like any other way of ending a box. The press and release of Key_Return still go to the box itself, with no button clicked by the test.

In the answer table I add rows where the second button is the default, rows with an icon, and rows with 0x03. The rows for closing and Escape matter most with MB_DEFBUTTON2, because a mix-up between the default button and the escape button would show there. For MB_OKCANCEL | MB_DEFBUTTON2, pressing OK must still answer IDOK even though Cancel is the default. For 0x03, OK, the close box and Escape must all answer IDOK.

The Windows-1252 test and the ownership test gain no new expectations, but they move to the helper. The ownership test profits directly: it uses the result of qobject_cast without a check, so a modal window of another class would also mean a null dereference there. In the helper the cast is asserted. The sample caption in the answer test becomes "Confirmation", since any caption serves to prove that it arrives unchanged.

showAndPress also expects that the script ran, so a MsgBox that returned without showing anything cannot pass on default values. That check sits in one place and now covers the encoding and ownership tests as well, which have no such explicit check today. Nothing in the service has to change for any of this. The expected values come from the flags and answers that the two headers document, and from the defaults this file already asserts.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,8 +35,9 @@
     MessageBoxService* previous_ = nullptr;
 };
 
-// The ways a box can be ended: one of four buttons, the window's close box, or the Escape key.
-enum class Press { Ok, Cancel, Yes, No, CloseBox, Escape };
+// The ways a box can be ended: one of four buttons, the window's close box, the Escape key, or
+// Enter, which answers the default button.
+enum class Press { Ok, Cancel, Yes, No, CloseBox, Escape, Enter };
 
 struct BoxCase {
     const char* name;
@@ -45,7 +47,8 @@
 };
 
 // Each row gives the flags, how the box is ended and the expected ID; closing or Escape answers OK
-// for MB_OK, Cancel for MB_OKCANCEL and No for MB_YESNO.
+// for MB_OK, Cancel for MB_OKCANCEL and No for MB_YESNO. An icon or another default button does
+// not change that, and a button set this program never uses (0x03) answers like MB_OK.
 const BoxCase boxCases[] = {
     {"Ok_Ok", MB_OK, Press::Ok, IDOK},
     {"Ok_CloseBox", MB_OK, Press::CloseBox, IDOK},
@@ -58,45 +61,96 @@
     {"YesNo_No", MB_YESNO, Press::No, IDNO},
     {"YesNo_CloseBox", MB_YESNO, Press::CloseBox, IDNO},
     {"YesNo_Escape", MB_YESNO, Press::Escape, IDNO},
+    {"OkCancelDefault2_Ok", MB_OKCANCEL | MB_DEFBUTTON2, Press::Ok, IDOK},
+    {"OkCancelDefault2_CloseBox", MB_OKCANCEL | MB_DEFBUTTON2, Press::CloseBox, IDCANCEL},
+    {"OkCancelDefault2_Escape", MB_OKCANCEL | MB_DEFBUTTON2, Press::Escape, IDCANCEL},
+    {"YesNoDefault2_Yes", MB_YESNO | MB_DEFBUTTON2, Press::Yes, IDYES},
+    {"YesNoDefault2_CloseBox", MB_YESNO | MB_DEFBUTTON2, Press::CloseBox, IDNO},
+    {"YesNoDefault2_Escape", MB_YESNO | MB_DEFBUTTON2, Press::Escape, IDNO},
+    {"WarningOkCancel_Ok", MB_ICONWARNING | MB_OKCANCEL, Press::Ok, IDOK},
+    {"WarningOkCancel_CloseBox", MB_ICONWARNING | MB_OKCANCEL, Press::CloseBox, IDCANCEL},
+    {"QuestionYesNo_Yes", MB_ICONQUESTION | MB_YESNO, Press::Yes, IDYES},
+    {"QuestionYesNo_Escape", MB_ICONQUESTION | MB_YESNO, Press::Escape, IDNO},
+    {"UnknownSet_Ok", 0x03u | MB_ICONWARNING, Press::Ok, IDOK},
+    {"UnknownSet_CloseBox", 0x03u | MB_ICONWARNING, Press::CloseBox, IDOK},
+    {"UnknownSet_Escape", 0x03u | MB_ICONWARNING, Press::Escape, IDOK},
 };
 
 class MsgBoxAnswerTest : public QtMessageBoxTest, public ::testing::WithParamInterface<BoxCase> {};
 
-// box.button returns null for a button the box lacks, so each table row presses only buttons its
-// flags provide.
+// Press and release of Return go straight to the box with no click, so the answer can come only
+// from the default button.
+void pressEnter(QWidget* window) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &key);
+    }
+}
+
+// box.button returns null for a button the box lacks: that fails the test, and ModalScript then
+// closes the box.
 void press(QMessageBox& box, Press what) {
+    const auto click = [&box](QMessageBox::StandardButton which) {
+        QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+        button->click();
+    };
     switch (what) {
-    case Press::Ok: box.button(QMessageBox::Ok)->click(); break;
-    case Press::Cancel: box.button(QMessageBox::Cancel)->click(); break;
-    case Press::Yes: box.button(QMessageBox::Yes)->click(); break;
-    case Press::No: box.button(QMessageBox::No)->click(); break;
+    case Press::Ok: click(QMessageBox::Ok); break;
+    case Press::Cancel: click(QMessageBox::Cancel); break;
+    case Press::Yes: click(QMessageBox::Yes); break;
+    case Press::No: click(QMessageBox::No); break;
     case Press::CloseBox: box.close(); break;
     case Press::Escape: pressEscape(&box); break;
-    }
-}
-
-TEST_P(MsgBoxAnswerTest, AnswersTheWindowsButtonNumber) {
-    const BoxCase& c = GetParam();
-    QString text, caption;
+    case Press::Enter: pressEnter(&box); break;
+    }
+}
+
+// What a box showed while it was open, and the answer given once it was ended.
+struct ShownBox {
+    int answer = 0;  // none of the ID values
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    QWidget* owner = nullptr;
+};
+
+// Calls ask, which must show a message box, reads the box while it is open and ends it as told.
+ShownBox showAndPress(Press what, const std::function<int()>& ask) {
+    ShownBox seen;
     ModalScript script([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        buttons = box->standardButtons();
-        press(*box, c.press);
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.textFormat = box->textFormat();
+        seen.owner = box->parentWidget();
+        press(*box, what);
     });
-    EXPECT_EQ(MsgBox("Overwrite the file?", "Tarvik", c.flags), c.answer);
+    seen.answer = ask();
     EXPECT_TRUE(script.ran());
-    EXPECT_EQ(text, "Overwrite the file?");
-    EXPECT_EQ(caption, "Tarvik");
-    // The expected buttons follow from the flags: Yes and No, OK and Cancel, or OK alone.
+    return seen;
+}
+
+TEST_P(MsgBoxAnswerTest, AnswersTheWindowsButtonNumber) {
+    const BoxCase& c = GetParam();
+    const ShownBox seen = showAndPress(
+        c.press, [&c] { return MsgBox("Overwrite the file?", "Confirmation", c.flags); });
+    EXPECT_EQ(seen.answer, c.answer);
+    EXPECT_EQ(seen.text, "Overwrite the file?");
+    EXPECT_EQ(seen.caption, "Confirmation");
+    // The expected buttons follow from the button set alone, whatever the icon and the default
+    // button: Yes and No, OK and Cancel, or OK alone.
+    const unsigned buttonSet = c.flags & MB_TYPEMASK;
     const QMessageBox::StandardButtons expected =
-        c.flags == MB_YESNO      ? QMessageBox::Yes | QMessageBox::No
-        : c.flags == MB_OKCANCEL ? QMessageBox::Ok | QMessageBox::Cancel
-                                 : QMessageBox::StandardButtons(QMessageBox::Ok);
-    EXPECT_EQ(buttons, expected);
+        buttonSet == MB_YESNO      ? QMessageBox::Yes | QMessageBox::No
+        : buttonSet == MB_OKCANCEL ? QMessageBox::Ok | QMessageBox::Cancel
+                                   : QMessageBox::StandardButtons(QMessageBox::Ok);
+    EXPECT_EQ(seen.buttons, expected);
 }
 
 // Each row's name becomes the test's suffix, as in
@@ -126,6 +180,12 @@
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        // The box MsgBox really shows for these flags must look like the prepared one.
+        const ShownBox seen = showAndPress(
+            Press::CloseBox, [&c] { return MsgBox("text", "caption", c.flags); });
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.textFormat, Qt::PlainText);
     }
 }
 
@@ -150,18 +210,26 @@
     }
 }
 
-// Enter on a question whose default is No answers No.
+// Enter answers the first button, or the second with MB_DEFBUTTON2. The rows that expect Yes, or
+// OK beside Cancel, tell the default button from a box that is merely closed.
 TEST_F(QtMessageBoxTest, EnterAnswersTheDefaultButton) {
-    ModalScript script([](QWidget* modal) {
-        // Press and release of Return go straight to the box with no click, so the answer can come
-        // only from the default button.
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(modal, &key);
-        }
-    });
-    EXPECT_EQ(MsgBox("Clear?", "caption", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
-    EXPECT_TRUE(script.ran());
+    const struct {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OK | MB_DEFBUTTON2, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const ShownBox seen =
+            showAndPress(Press::Enter, [&c] { return MsgBox("Clear?", "caption", c.flags); });
+        EXPECT_EQ(seen.answer, c.answer);
+    }
 }
 
 // A short message is no reason to cut the application title.
@@ -196,19 +264,14 @@
 }
 
 TEST_F(QtMessageBoxTest, TextsAreWindows1252) {
-    QString text, caption;
-    ModalScript script([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
     // Bytes above 0x7F are read as Windows-1252, and the tag and the line break stay as written
     // because the box shows plain text.
-    EXPECT_EQ(MsgBox("Pr\xFC" "fung <b>\x80</b>\n2", "Stra\xDF" "e", MB_OK), IDOK);
-    EXPECT_EQ(text, QString::fromUtf8("Prüfung <b>€</b>\n2"));
-    EXPECT_EQ(caption, QString::fromUtf8("Straße"));
+    const ShownBox seen = showAndPress(Press::Ok, [] {
+        return MsgBox("Pr\xFC" "fung <b>\x80</b>\n2", "Stra\xDF" "e", MB_OK);
+    });
+    EXPECT_EQ(seen.answer, IDOK);
+    EXPECT_EQ(seen.text, QString::fromUtf8("Prüfung <b>€</b>\n2"));
+    EXPECT_EQ(seen.caption, QString::fromUtf8("Straße"));
 }
 
 TEST_F(QtMessageBoxTest, MsgBoxTextUsesTheApplicationTitle) {
@@ -239,13 +302,10 @@
     QCoreApplication::processEvents();
     // With no owner passed to MsgBox, the box must be parented to this active window.
     ASSERT_EQ(QApplication::activeWindow(), &window);
-    QWidget* owner = nullptr;
-    ModalScript script([&](QWidget* modal) {
-        owner = modal->parentWidget();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(MsgBox("text", "caption", MB_OK), IDOK);
-    EXPECT_EQ(owner, &window);
+    const ShownBox seen =
+        showAndPress(Press::Ok, [] { return MsgBox("text", "caption", MB_OK); });
+    EXPECT_EQ(seen.answer, IDOK);
+    EXPECT_EQ(seen.owner, &window);
 }
 
 // answerOf on a box where no button was clicked gives the same answer as Escape or closing.
